The message and input box tests rely on a box coming up, but most of them never check that one did. If a call returns without showing its box, the test can still pass. The check and key meant for that box then stay queued and run on some later box, possibly using variables that no longer exist. I want a call that should show a box but doesn't to fail in its own test, and its check and key to be dropped with it. The spinner test's delayed close must not outlive its test either. Existing checks stay as strict as they are.

Most tests here work the same way. It calls `onNextBox` with a check and a key, then makes the call that blocks on the box. `onNextBox` queues a zero timer, and the timer fires inside the box's own event loop, runs the check, clicks the key and rejects a box that stays visible. That works well as long as the box really comes up.

The weakness is that `onNextBox` knows nothing of the call it serves. It returns before the call is made, so it cannot tell whether that call ever showed anything. The "no box came up" failure is raised inside the timer, and so only if some event loop runs. A call that returns at once, without a box and without processing events, leaves the timer queued and reports nothing.

The test that fits boxes on the screen already works around this. It keeps a `seen` flag, sets it in the check and expects it to be true afterwards, with a comment saying that a call without a box could otherwise pass. No other use of `onNextBox` has such a flag, so the protection depends on each author remembering it.

`ShowsExactlyTheTitleGiven` shows the effect with concrete values. All three calls write to one string, `shown`. The first `message` sets it to `longTitle`. Suppose `inputbox` then returned without a box: `shown` would still hold `longTitle` from the call before, and the second `EXPECT_EQ` would pass. The leftover check and Escape would go to the third box, and the third call's own timer would then probably find no modal dialog and report "no box came up" for a call that did show one.

The last check in `KeysAnswerAsBefore` has the same hole. It expects `std::nullopt` after Escape. An `inputbox` that gave up at once and returned `std::nullopt` would satisfy it, although no key was ever pressed in a box. In the test of a short box's title, `width` and `needed` both start at 0, so without a box `EXPECT_GE(width, needed)` compares 0 with 0 and passes too, and only the flag checks after it could notice.

A leftover timer is also a memory hazard. The checks capture locals by reference, such as `said` in the `shellOpen` loop or `centre` in the centring test, and these end with their loop iteration. If the check runs in a later box, it writes to a variable that no longer exists. A plain failure could then turn into a crash in an unrelated test.

I could copy the `seen` flag into every test, but that repeats the same three lines everywhere, leaves the queued timer in place and still has to be remembered next time. I would rather have the helper make the call itself. `answerBox` takes the check, the key and the call, and returns whatever the call returns. It therefore knows when the call is over, which is the moment to decide whether the box came up.

Inside `answerBox`, the timer gets a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops a timer that has not fired, so the references it captured cannot be used too late. I keep the zero delay and `QTimer::singleShot`, so when a box does come up, the check and the key still run from within its event loop as they do today. The "no box came up" report for a call that never ran events sits in the destructor of a small local struct. That lets the same function serve calls that return nothing and calls that return an `Answer`, a `bool` or an optional string.

The two reports must not overlap. If events run during the call but no modal dialog is active, the timer body already adds its failure, and it sets `fired` first, so the destructor stays quiet. If the timer never runs, `fired` is false and the destructor adds the only failure. Either way a missing box gives exactly one "no box came up" message.

That failure is raised inside the helper, so its line number does not tell the rows of a table apart. I therefore add a `SCOPED_TRACE` in the loops over keys, shell targets and short boxes. For the keys it carries the button set and key that the `EXPECT_EQ` prints now, so that information is kept. A second overload takes only a key, because the keyboard cases have nothing to check in the box itself.

With the new helper, the title test asks for each title through a small lambda that starts with an empty string. In the `inputbox` example, the comparison would be between an empty string and `longTitle`, and it would fail right there, next to the missing-box report. The `std::nullopt` case would still compare equal, but the missing box would fail the test on its own. In the screen-fit test the `seen` flag can go, since the helper now makes the same demand.

The spinner test does not use the helper, because its boxes come up from a mouse press and are closed after a delay. Its `closeAfter` has the same lifetime problem, though. The first close is due after 800 ms. If the press brought up no box, the test would go on through two waits of 200 ms and could end before that timer fires, with `bar` already destroyed. Making `bar` the context of the timer ties the two together and changes nothing when the box does appear.

The helper now carries a guarantee the other tests rely on, so it deserves a test of its own. The comment on `messageList` says nothing is shown for no messages, which makes an empty list a real call without a box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that this produces the one expected failure. Next I open a Yes/No box with Yes as the default and press Escape. A leftover Return would answer Yes, while the box's own Escape answers No, as the key table already states. A flag set by the first check must still be false at the end.

Everything else the tests expect stays as it is: the same texts, keys, sizes, flags and saved names. Only the way the blocking call is made changes, so these tests should pass with the program as it stands. The one new dependency is the GoogleTest header that belongs to the library already in use, along with `<utility>` for `std::move`.

@@ -26,22 +26,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace uibox_test {
 namespace {
 
 using namespace kz::ui;
 
-// Runs check on the next box once it is up, then presses key in it.
-void onNextBox(std::function<void(QDialog &)> check, Qt::Key key = Qt::Key_Escape)
-{
+// Makes call, which has to bring up a box, and returns what call returns. Once the box is up, check
+// runs on it and key is pressed in it. Without a box the test fails, and neither check nor key is
+// left waiting for the box of a later call.
+template <typename Call>
+auto answerBox(std::function<void(QDialog &)> check, Qt::Key key, Call call)
+{
+    // Speaks up after the call, whatever type the call returns. A timer that did run has reported
+    // a missing box itself.
+    struct Outcome {
+        bool fired = false;
+        ~Outcome()
+        {
+            if (!fired)
+                ADD_FAILURE() << "no box came up";
+        }
+    };
+    Outcome outcome;
     // The zero timer is queued before the box exists and fires inside the box's own event loop, so
-    // this must be called before the call that blocks on the box. The check and the key then run
-    // while that call is still waiting.
-    QTimer::singleShot(0, [check = std::move(check), key] {
+    // it is set before the call that blocks on the box. The check and the key then run while that
+    // call is still waiting. A timer that has not fired by the end of the call goes with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outcome.fired = true;
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no box came up";
@@ -58,6 +76,14 @@
             box->reject();
         }
     });
+    return call();
+}
+
+// The same for a box that only has to take the key.
+template <typename Call>
+auto answerBox(Qt::Key key, Call call)
+{
+    return answerBox([](QDialog &) {}, key, std::move(call));
 }
 
 QString boxText(QDialog &box)
@@ -116,11 +142,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The check writes to this through a reference. That is sound because the box call below
-        // returns after the box has closed, while the locals still live.
-        bool seen = false;
-        onNextBox([&](QDialog &box) {
-            seen = true;
+        const auto check = [&](QDialog &box) {
             // The free area leaves out panels and task bars, and frameGeometry takes in the title
             // bar, so the whole window has to fit, not just its contents.
             const QRect screen = box.screen()->availableGeometry();
@@ -148,38 +170,35 @@
             if (c.text.size() < 20) {
                 EXPECT_LT(box.width(), screen.width() / 2);
             }
+        };
+        // Both calls block until Escape closes the box. Their answers are ignored here, as
+        // KeysAnswerAsBefore covers them.
+        answerBox(check, Qt::Key_Escape, [&] {
+            if (c.input)
+                inputbox(c.text, "编辑得分计算公式", "25.4347*(18-T)^1.81");
+            else
+                msgbox(c.text, c.buttons, "提示", Icon::Question);
         });
-        // Both calls block until the default Escape closes the box. Their answers are ignored
-        // here, as KeysAnswerAsBefore covers them.
-        if (c.input)
-            inputbox(c.text, "编辑得分计算公式", "25.4347*(18-T)^1.81");
-        else
-            msgbox(c.text, c.buttons, "提示", Icon::Question);
-        // Without this, a call that showed no box at all could pass with none of the checks run.
-        EXPECT_TRUE(seen);
     }
 }
 
 TEST(UiBox, ShowsExactlyTheTitleGiven)
 {
     const QString longTitle = "运动员管理——成绩录入与检查（一个相当长的标题）";
-    QString shown;
-    // onNextBox may take a copy of this each time, but every copy writes to the same string, which
-    // is compared once the box call has returned.
-    const auto title = [&](QDialog &box) { shown = box.windowTitle(); };
-
-    onNextBox(title);
-    message("好", longTitle);
-    EXPECT_EQ(shown, longTitle);
-    onNextBox(title);
-    inputbox("姓名", longTitle);
-    EXPECT_EQ(shown, longTitle);
+    // The title of the box that call brings up. Each call starts from an empty string, so the title
+    // of an earlier box cannot stand in for a later one.
+    const auto titleOf = [](auto call) {
+        QString shown;
+        answerBox([&](QDialog &box) { shown = box.windowTitle(); }, Qt::Key_Escape, call);
+        return shown;
+    };
+
+    EXPECT_EQ(titleOf([&] { message("好", longTitle); }), longTitle);
+    EXPECT_EQ(titleOf([&] { inputbox("姓名", longTitle); }), longTitle);
 
     // No title given: the program's name.
     setAppTitle("KZ运动会管理系统");
-    onNextBox(title);
-    message("好");
-    EXPECT_EQ(shown, "KZ运动会管理系统");
+    EXPECT_EQ(titleOf([] { message("好"); }), "KZ运动会管理系统");
     // The name is shared by the whole program, so it is cleared again before other tests look at a
     // title.
     setAppTitle(QString());
@@ -209,16 +228,35 @@
         {Buttons::YesNoCancel, Answer::No, Qt::Key_Y, Answer::Yes},
     };
     for (const auto &c : cases) {
-        onNextBox([](QDialog &) {}, c.key);
-        EXPECT_EQ(msgbox("选择", c.buttons, QString(), Icon::None, c.defaultButton), c.expected)
-            << static_cast<int>(c.buttons) << " " << c.key;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << " " << c.key);
+        const Answer answer = answerBox(c.key, [&] {
+            return msgbox("选择", c.buttons, QString(), Icon::None, c.defaultButton);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
     // The prefilled text is left untouched, so Return gives it back as it was. Escape gives no
     // value at all, which a caller can tell apart from an empty text.
-    onNextBox([](QDialog &) {}, Qt::Key_Return);
-    EXPECT_EQ(inputbox("姓名", QString(), "张三"), std::optional<QString>("张三"));
-    onNextBox([](QDialog &) {}, Qt::Key_Escape);
-    EXPECT_EQ(inputbox("姓名", QString(), "张三"), std::nullopt);
+    const auto askName = [] { return inputbox("姓名", QString(), "张三"); };
+    EXPECT_EQ(answerBox(Qt::Key_Return, askName), std::optional<QString>("张三"));
+    EXPECT_EQ(answerBox(Qt::Key_Escape, askName), std::nullopt);
+}
+
+TEST(UiBox, ACallThatShowsNoBoxFailsAndLeavesNothingForTheNextBox)
+{
+    // The other tests rely on answerBox for this. An empty list of messages shows nothing, so the
+    // call returns without a box, and that has to be reported once.
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        answerBox([&](QDialog &) { checked = true; }, Qt::Key_Return, [] { messageList(QStringList()); }),
+        "no box came up");
+    // A Return left over from the call above would answer Yes here; the box's own Escape answers
+    // No.
+    const Answer answer = answerBox(Qt::Key_Escape, [] {
+        return msgbox("选择", Buttons::YesNo, QString(), Icon::None, Answer::Yes);
+    });
+    EXPECT_EQ(answer, Answer::No);
+    // Nor has the check of the call above run on this box.
+    EXPECT_FALSE(checked);
 }
 
 TEST(UiBox, ShellOpenWithNoProgramSaysSo)
@@ -256,11 +294,13 @@
         {"https://example.com/", "无法打开网址“https://example.com/”：系统中没有可以打开网页的程序。"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         QString said;
         // The box belongs to shellOpen, which blocks on it, so the text has been read by the time
         // the result is compared.
-        onNextBox([&](QDialog &box) { said = boxText(box); }, Qt::Key_Return);
-        EXPECT_FALSE(shellOpen(c.target));
+        const bool opened = answerBox([&](QDialog &box) { said = boxText(box); }, Qt::Key_Return,
+                                      [&] { return shellOpen(c.target); });
+        EXPECT_FALSE(opened);
         EXPECT_EQ(said, c.message);
     }
     // The checks in the loop are EXPECTs, which do not leave the test, so a failed case still gets
@@ -293,7 +333,7 @@
         // are compared.
         int width = 0, needed = 0;
         Qt::WindowFlags flags;
-        onNextBox([&](QDialog &box) {
+        const auto measure = [&](QDialog &box) {
             // The width is worked out from the title the box really carries, so the rows with an
             // empty title are measured by what is shown instead. With a line height of 16, the
             // icon and buttons are allowed 4 * 16 = 64 pixels.
@@ -303,9 +343,10 @@
             needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 4 * box.fontMetrics().height();
             width = box.width();
             flags = box.windowFlags();
-        });
-        msgbox(c.text, c.buttons, c.title);
-        EXPECT_GE(width, needed) << c.text.toStdString();
+        };
+        SCOPED_TRACE(c.text.toStdString());
+        answerBox(measure, Qt::Key_Escape, [&] { msgbox(c.text, c.buttons, c.title); });
+        EXPECT_GE(width, needed);
         // Nor does a box offer to minimise or maximise.
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
         // The hint is two bits, one for each button, so this fails if either of them is set.
@@ -332,8 +373,9 @@
         QApplication::processEvents();
         setOwner(&window);
         QPoint centre;
-        onNextBox([&](QDialog &box) { centre = box.frameGeometry().center(); });
-        message("当前未打开任何运动会，请至运动会管理中打开或新建一个运动会！");
+        answerBox([&](QDialog &box) { centre = box.frameGeometry().center(); }, Qt::Key_Escape, [] {
+            message("当前未打开任何运动会，请至运动会管理中打开或新建一个运动会！");
+        });
         // The owner is a local of this test, so the pointer is dropped before the dialog goes out
         // of scope.
         setOwner(nullptr);
@@ -361,16 +403,16 @@
         {"kzdata.bak", "kzdata.bak"},
     };
     for (const auto &c : cases) {
-        onNextBox(
-            [&](QDialog &dialog) {
-                // This is the object name Qt's own file dialog gives its name field; a native
-                // system dialog would have no such child.
-                auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
-                ASSERT_TRUE(name);
-                name->setText(c.typed);
-            },
-            Qt::Key_Return);
-        const auto saved = saveFile("保存数据备份文件", "数据备份文件|*.kzbk", folder);
+        const auto typeName = [&](QDialog &dialog) {
+            // This is the object name Qt's own file dialog gives its name field; a native system
+            // dialog would have no such child.
+            auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText(c.typed);
+        };
+        const auto saved = answerBox(typeName, Qt::Key_Return, [&] {
+            return saveFile("保存数据备份文件", "数据备份文件|*.kzbk", folder);
+        });
         EXPECT_EQ(saved, std::optional<QString>(folder + "/" + c.saved)) << c.typed.toStdString();
     }
     // A scripted answer stands for the typed name.
@@ -418,7 +460,9 @@
     // than the bar's repeat delay, closes it and lets go. (Every box up then
     // is closed, so that a failure cannot hang the test.)
     const auto closeAfter = [&](int ms) {
-        QTimer::singleShot(ms, [&] {
+        // The timer goes with the bar: if no box comes up, the test can end before the timer is
+        // due, and the bar it would release is gone by then.
+        QTimer::singleShot(ms, &bar, [&] {
             while (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 box->reject();
             kz::test::releaseArrow(&bar, kz::test::Arrow::Up);
